The range of answer counts in the Multiple Choice and Multiple Response submenus is spelled out by hand in every place of the question menu controller that uses it: as 2 and 10, as an offset of 2, and as nine slots. A comment asks maintainers to change them together, but nothing enforces that, and a missed place would index outside the stored items or leave a choice without effect. Define the range once, tie its upper end to the number of answers a question can hold, and make a mismatch with the stored slots fail the build. Today's menu, lookups and generated questions must stay as they are.

The controller keeps one array of actions per answer submenu, and a count and its array index differ by a fixed offset of 2. The constructor fills the arrays with a loop from 2 to 10 and writes to `n - 2`. Both lookup methods test `answers >= 2 && answers <= 10` and read `answers - 2`. `menuItemClicked()` goes the other way: it runs `i` from 0 to 8 and asks the generator for `i + 2` answers. One fact about the menu is therefore written in three different forms across five places.

The comment above the constructor loop admits the problem, since it says that these places rely on the same offset and the same nine slots and must be changed together. The compiler does not check any of that. If someone raises only the loop's limit to 11, the loop writes index 9 of an array that the header declares with nine elements, which is out of bounds. If the arrays grow as well but the click loops still stop at 9, an "11 Answers" item appears in the menu and choosing it matches no slot, so nothing happens.

The upper limit also has an owner already. `OLMultipleChoiceQuestion.h`, which this code includes, declares `kMaxAnswerCount` as the most answers a multiple-choice question holds, and its value is 10. The menu repeats that number without referring to it. If the question's limit were lowered to 8, the menu would still offer "9 Answers" and "10 Answers", although a question could no longer hold that many.

I put the range into two constants, `kFewestAnswers` with the value 2 and `kMostAnswers` taken from `kMaxAnswerCount`. The array type `AnswerItems` gets its length from them, which is 10 - 2 + 1 = 9 today. Three small functions in an unnamed namespace then do all the work that depends on the offset: `addAnswerItems()` fills a submenu, `itemForAnswers()` finds the action for a count, and `answersForItem()` finds the count for an action.

The functions take the array by reference to `AnswerItems` and not as a bare pointer. A reference to an array binds only to an array of exactly that length, so passing a member array with a different number of slots does not compile. This replaces the request in the comment with a check by the compiler, and it needs no separate `static_assert`. The price is that changing `kMaxAnswerCount` stops this code from building until the slots in the header match. I consider that right, because someone should then decide what the menu offers.

I also consider storing the count in each action with `QAction::setData()` and reading it back in `menuItemClicked()`. That would make the reverse search unnecessary, but it would weaken the test for whose action it is: any foreign action with an integer in its data could pass for an answer item. Comparing pointers with the stored actions accepts only this menu's own items, and the header describes the items as found by identity. The arrays are also still needed for the lookup methods, so I keep the comparison and change only how the range is expressed.

Two examples show that the results stay the same. For the "5 Answers" item of the Multiple Choice submenu, the present loop matches at `i` = 3 and calls `multipleChoiceQueston(5, false)`. With the new code, `answersForItem()` compares the item at index 3 when `n` is 5, returns 5, and the same call follows. A known caller passes `multipleResponseMenuItem(7)` to `menuItemClicked()`. That action is at index 5 in both versions, and both ask for 7 answers with `true` for multiple response.

The limits behave as before too. `multipleChoiceMenuItem(1)` and `multipleChoiceMenuItem(11)` give null now, and `itemForAnswers()` gives null for both because its test uses the same inclusive bounds. For an action that is in neither array, `answersForItem()` returns an empty optional, and control goes on to the branch for short answers and word clouds, just as it does today when both loops finish without a match. I return `std::optional<int>` so that "not an item of this submenu" needs no special number that could be mistaken for a count.

One detail of construction does change. Today the loop adds an action to each submenu in turn, whereas the new code fills the Multiple Choice submenu completely before it starts on Multiple Response. Within each submenu the items still run from "2 Answers" to "10 Answers", and the key and translator comment of the title are untouched, so existing translations still apply. I see no way for the user or a caller to notice the different order of creation.

The comments have to follow the code. The warning about changing places together goes away, because its reason is gone, and the explanation of the bounds moves to the function that now applies them. The introductory comment gains a short remark that the range is defined once, so that a reader looking for the limits knows where to find them.

For tests, the useful property is the round trip. For each count from 2 to 10, the item from either lookup method, handed to `menuItemClicked()`, should give the delegate a question with exactly that number of answers and the right multiple-response setting. The counts 1 and 11 should give null from both lookup methods. These checks hold for the present code as well, so they can confirm that the rewrite preserves behaviour. The protection against a wrong array length is a compile error and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds the question menu once and turns each choice into a new question for the delegate. All
  * actions, including those in the two submenus, arrive at menuItemClicked(), which compares the
- * pointer with the stored actions. Multiple-choice questions come complete from
+ * pointer with the stored actions. Both submenus offer the same answer counts, a range that is
+ * defined once, in the constants below. Multiple-choice questions come complete from
  * OLQuestionGenerator; the other kinds are made here and take their numbered text from it. The hot
  * spot is different: the delegate is asked to make that question itself. The delegate is held
  * weakly, so a choice made after it is gone does nothing.
@@ -18,20 +19,52 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
+namespace {
+
+// The answer counts that both submenus offer, up to as many as a question can hold. The item for
+// the fewest answers is at index 0 of its array; only the functions below use that offset.
+constexpr int kFewestAnswers = 2;
+constexpr int kMostAnswers = int(kMaxAnswerCount);
+
+// The items of one submenu. The functions take them by reference, so a stored array whose length
+// does not fit the range fails to compile.
+using AnswerItems = QAction *[kMostAnswers - kFewestAnswers + 1];
+
+void addAnswerItems(QMenu *menu, AnswerItems &items)
+{
+    for (int n = kFewestAnswers; n <= kMostAnswers; ++n) {
+        const QString title = OLLocalizedString("%d Answers", "question menu item, parameter is the answer count")
+                                  .replace(QStringLiteral("%d"), QString::number(n));
+        items[n - kFewestAnswers] = menu->addAction(title);
+    }
+}
+
+// Null for a count outside the range.
+QAction *itemForAnswers(const AnswerItems &items, int answers)
+{
+    return answers >= kFewestAnswers && answers <= kMostAnswers ? items[answers - kFewestAnswers] : nullptr;
+}
+
+// The count that the item stands for; empty when it is not one of these items.
+std::optional<int> answersForItem(const AnswerItems &items, const QAction *item)
+{
+    for (int n = kFewestAnswers; n <= kMostAnswers; ++n)
+        if (items[n - kFewestAnswers] == item)
+            return n;
+    return std::nullopt;
+}
+
+} // namespace
+
 OLQuestionMenuController::OLQuestionMenuController(QObject *parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("questionMenu"));
     QMenu *choice = m_menu->addMenu(OLLocalizedString("Multiple Choice", "question menu item"));
     QMenu *response = m_menu->addMenu(OLLocalizedString("Multiple Response", "question menu item"));
-    // Counts 2 to 10 fill slots 0 to 8, so "2 Answers" is at index 0 and "10 Answers" at index 8.
-    // The lookups and menuItemClicked() rely on the same offset of 2 and the same nine slots;
-    // change them together.
-    for (int n = 2; n <= 10; ++n) {
-        const QString title = OLLocalizedString("%d Answers", "question menu item, parameter is the answer count")
-                                  .replace(QStringLiteral("%d"), QString::number(n));
-        m_multipleChoiceMenuItems[n - 2] = choice->addAction(title);
-        m_multipleResponseMenuItems[n - 2] = response->addAction(title);
-    }
+    addAnswerItems(choice, m_multipleChoiceMenuItems);
+    addAnswerItems(response, m_multipleResponseMenuItems);
     m_menu->addSeparator();
     m_shortAnswerMenuItem = m_menu->addAction(OLLocalizedString("Short Answer", "question menu item"));
     m_wordcloudMenuItem = m_menu->addAction(OLLocalizedString("Word Cloud", "question menu item"));
@@ -47,13 +80,12 @@
 
 QAction *OLQuestionMenuController::multipleChoiceMenuItem(int answers) const
 {
-    // The range check keeps the index within 0 to 8; a count of 1 or 11 gives null.
-    return answers >= 2 && answers <= 10 ? m_multipleChoiceMenuItems[answers - 2] : nullptr;
+    return itemForAnswers(m_multipleChoiceMenuItems, answers);
 }
 
 QAction *OLQuestionMenuController::multipleResponseMenuItem(int answers) const
 {
-    return answers >= 2 && answers <= 10 ? m_multipleResponseMenuItems[answers - 2] : nullptr;
+    return itemForAnswers(m_multipleResponseMenuItems, answers);
 }
 
 void OLQuestionMenuController::menuItemClicked(QAction *sender)
@@ -62,17 +94,14 @@
     auto delegate = m_delegate.lock();
     if (!delegate || !sender)
         return;
-    for (int i = 0; i < 9; ++i)
-        if (sender == m_multipleChoiceMenuItems[i]) {
-            // The slot turns back into a count: index 3 asks for 5 answers.
-            delegate->openPollingForQuestion(OLQuestionGenerator::multipleChoiceQueston(i + 2, false));
-            return;
-        }
-    for (int i = 0; i < 9; ++i)
-        if (sender == m_multipleResponseMenuItems[i]) {
-            delegate->openPollingForQuestion(OLQuestionGenerator::multipleChoiceQueston(i + 2, true));
-            return;
-        }
+    if (const auto answers = answersForItem(m_multipleChoiceMenuItems, sender)) {
+        delegate->openPollingForQuestion(OLQuestionGenerator::multipleChoiceQueston(*answers, false));
+        return;
+    }
+    if (const auto answers = answersForItem(m_multipleResponseMenuItems, sender)) {
+        delegate->openPollingForQuestion(OLQuestionGenerator::multipleChoiceQueston(*answers, true));
+        return;
+    }
     if (sender == m_shortAnswerMenuItem || sender == m_wordcloudMenuItem) {
         auto question = std::make_shared<OLShortAnswerQuestion>();
         question->setText(OLQuestionGenerator::questionText());
